When one Append brings in many JPEG images, JpegCutter does far more copying than it should. Each Next first shifts the bytes still waiting to the front of the buffer, so draining a backlog costs roughly the square of its size. Rework the scanning so that handing out an image moves none of the waiting bytes, and dropping spent bytes stays proportional to what is dropped. While Next is reworked, make its two byte searches readable on their own. The images, their order, the span lifetime callers rely on, Pending and Overflow must stay the same.

Next begins with a call to Compact, and Compact erases the first consumed_ bytes of buffer_. Erasing at the front of a vector moves everything behind the erased range, so each call that follows a handed-out image moves all the bytes still waiting. That is harmless when a network block completes one image and leaves a short tail. It is expensive when one Append carries many images, because the same waiting bytes are moved again for each image in front of them.

This is a normal way to use the class. The bench and the camera simulator both give the cutter a whole byte string in one Append and then loop on Next until it returns false. The header also promises that the work is linear in the bytes received. That holds for the scan, which resumes at pos_, but not for the copying in Compact.

Ten images of 100 bytes each, appended at once, show the cost. Under the present code the first Next moves nothing, the second moves 900 bytes, the third 800, and so on down to 100 bytes for the tenth. That is 4500 bytes moved for 1000 bytes of input. With 1000 such images the total is 49,950,000 bytes moved for 100,000 bytes of input. If Next leaves the buffer alone, both totals are zero, and the following Append finds only spent bytes and has nothing to move.

So the first decision is that Next no longer calls Compact. Its offsets are all positions in buffer_, and they stay correct as long as nothing is erased. After an image is handed out, pos_ stands right behind it, so the next search simply starts there. Pending is buffer_.size() minus consumed_, and an erase lowers both terms by the same amount. Pending and Overflow therefore report the same values whether or not the spent bytes have been erased yet.

Append still has to drop spent bytes, or the buffer would grow for as long as the stream runs. Dropping them on every Append would only move the problem, though: a caller that takes one image per Append while a backlog waits would again shift that backlog each time. I therefore let Compact act only when consumed_ is at least Pending(). The bytes moved are then never more than the bytes dropped, and since a byte is dropped once, the total copying done by Compact is bounded by the bytes received.

With 1000 bytes buffered and 100 of them consumed, the present Compact moves 900 bytes to free 100. The new condition sees 100 < 900 and returns at once. When 500 bytes are consumed and 500 are pending, it cuts and moves 500 bytes. The usual live case, a large image followed by a short tail, has consumed_ well above Pending(), so the tail is moved on the next Append just as cheaply as today.

The price is memory. When Compact decides to keep the spent bytes, they are fewer than the pending ones, so the buffer stays below twice Pending() at that moment. Spent bytes also remain after the last Next until another Append arrives. That costs little, because erasing from a vector does not give its capacity back, so today's erase does not release that memory either.

I considered a ring buffer or a deque, which would drop from the front without moving anything. Neither fits, because Next hands out a std::span and an image must therefore be contiguous. The vector with a consumed_ offset already provides that, and only the moment of the erase is wrong.

The second half of the work is the scan itself. The seek case and the entropy case each contain their own memchr loop, with cast, end-of-buffer handling and state changes mixed together. In the seek loop a break leaves the while, after which state_ is tested again to learn why the loop ended. In the entropy loop a break leaves an inner for. Since the buffer no longer moves during Next, each search can be a function of the bytes, a starting offset and the size, which returns where it stopped and whether it found its marker. The switch then only records the result. I keep these as file-local functions, because the class declaration does not need to know about them.

The two searches treat the end of the buffer differently, and that difference has to survive. The seek search needs two bytes, so it looks for FF only up to the byte before the last. For the bytes 41 FF, the present code examines only offset 0, finds no FF there and leaves pos_ at 1. FindStart passes size - 1, which is 1, as the end to FindPrefix, gets 1 back, and returns offset 1 with found set to false. When D8 arrives, both versions find the start marker at offset 1.

There is one trap in the seek case. When the last image ends exactly at the end of the buffer, pos_ equals size. A careless helper would return size - 1 there and step back onto a byte that has already been handed out. FindStart must return its starting offset unchanged when fewer than two bytes remain, as the present while condition does. This case becomes more common now that spent bytes stay in the buffer until Append.

The entropy search resumes on a trailing FF, because the byte after it decides everything. For scan data 12 FF, both versions stop at offset 1. If 00 follows, the search continues at offset 3; if D9 follows, the marker at offset 1 ends the scan data. When there is no FF at all, pos_ moves to size in both versions. The test for the restart codes D0 to D7 appears both in this search and in the marker case, so I give it one small helper that both use.

The span contract stays as callers know it: valid until the next Append, Next or Reset. In practice a further Next now leaves the earlier bytes in place, but I do not want to promise that, since it would tie down the buffer handling for no caller's benefit. The opening comment explains the lifetime by the Compact in both functions, which stops being true, so it has to be reworded. The clamping of imageStart_ and segmentEnd_ in Compact is still needed, because either can be left over from an image that is already cut off.

A test should append several images at once, drain them, and compare every span with its source bytes, then append more and drain again so that the cut in Append is covered. A second test should call Next once per Append with a backlog waiting, so that both outcomes of the new condition occur, and check Pending after each step. Feeding the same stream one byte at a time should give the same images, which covers markers split across two appends. None of this needs a timing check, since the bound on copying follows from the condition in Compact.

@@ -1,8 +1,9 @@
 /*
  * Cuts complete JPEG images out of a byte stream that arrives in pieces of any size. Append adds
  * bytes and Next resumes scanning where it stopped, handing out at most one image per call as a
- * span into the buffer. That span stays valid only until the next Append or Next, because their
- * Compact drops the bytes already handed out. The scan is a state machine: find FF D8, step over
+ * span into the buffer. Callers may use that span only until the next Append, Next or Reset. Next
+ * moves no bytes, so draining a buffer full of images costs one pass over it; Append drops the
+ * bytes already handed out. The scan is a state machine: find FF D8, step over
  * marker segments by their length fields, skip the entropy-coded data after a start of scan up to
  * a real marker, and end at FF D9. Malformed data sends it back to searching just after the last
  * start marker.
@@ -13,14 +14,68 @@
 
 namespace vistrelon {
 
+namespace {
+
+// Where a search stopped: at the FF of the marker it looked for, or, when found is false, at the
+// offset from which to search again once more bytes have arrived.
+struct MarkerHit {
+  std::size_t at;
+  bool found;
+};
+
+// RST0 to RST7, the restart markers inside entropy-coded data.
+bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The offset of the first FF in [from, end), or end if there is none.
+std::size_t FindPrefix(const std::uint8_t* b, std::size_t from, std::size_t end) {
+  const void* hit = std::memchr(b + from, 0xFF, end - from);
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b) : end;
+}
+
+// Looks for the start marker FF D8.
+MarkerHit FindStart(const std::uint8_t* b, std::size_t from, std::size_t size) {
+  while (from + 1 < size) {
+    // The search stops one byte short of the end so that b[i + 1] can always be read. The last
+    // byte is left for the next search: it may be the first half of a marker split across two
+    // appends.
+    const std::size_t i = FindPrefix(b, from, size - 1);
+    if (i + 1 == size) return {i, false};
+    if (b[i + 1] == 0xD8) return {i, true};
+    from = i + 1;
+  }
+  return {from, false};
+}
+
+// Looks for the marker that ends entropy-coded data, usually the FF D9 end.
+MarkerHit FindScanEnd(const std::uint8_t* b, std::size_t from, std::size_t size) {
+  for (;;) {
+    const std::size_t i = FindPrefix(b, from, size);
+    if (i + 1 >= size) return {i, false};
+    const std::uint8_t next = b[i + 1];
+    if (next == 0x00 || IsRestart(next)) {
+      // FF 00 is a stuffed data byte; it and the restart markers are part of the scan data.
+      from = i + 2;
+    } else if (next == 0xFF) {
+      // FF FF is fill, so the search looks again from the second FF.
+      from = i + 1;
+    } else {
+      return {i, true};
+    }
+  }
+}
+
+}  // namespace
+
 void JpegCutter::Reset() {
   buffer_.clear();
   consumed_ = pos_ = imageStart_ = segmentEnd_ = 0;
   state_ = State::kSeekStart;
 }
 
+// Drops the bytes already handed out, but only once they are at least as many as the bytes that
+// have to move. The copying is then bounded by the bytes received, whatever is still waiting.
 void JpegCutter::Compact() {
-  if (consumed_ == 0) return;
+  if (consumed_ == 0 || consumed_ < Pending()) return;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
   pos_ -= consumed_;
   // Offsets that fall before the cut are clamped to 0.
@@ -42,31 +97,17 @@
 }
 
 bool JpegCutter::Next(std::span<const std::uint8_t>& image) {
-  Compact();
   const std::uint8_t* b = buffer_.data();
   const std::size_t size = buffer_.size();
   for (;;) {
     switch (state_) {
       case State::kSeekStart: {
-        while (pos_ + 1 < size) {
-          // The search stops one byte short of the end so that b[i + 1] can always be read; if no
-          // FF is found, pos_ stays on the last byte, which may be the first half of a marker
-          // split across two appends.
-          const void* hit = std::memchr(b + pos_, 0xFF, size - pos_ - 1);
-          if (!hit) {
-            pos_ = size - 1;
-            break;
-          }
-          const std::size_t i = static_cast<const std::uint8_t*>(hit) - b;
-          if (b[i + 1] == 0xD8) {
-            imageStart_ = i;
-            pos_ = i + 2;
-            state_ = State::kMarker;
-            break;
-          }
-          pos_ = i + 1;
-        }
-        if (state_ == State::kSeekStart) return false;
+        const MarkerHit start = FindStart(b, pos_, size);
+        pos_ = start.at;
+        if (!start.found) return false;
+        imageStart_ = pos_;
+        pos_ += 2;
+        state_ = State::kMarker;
         break;
       }
       case State::kMarker: {
@@ -97,7 +138,7 @@
         }
         // TEM (01) and the RSTn markers carry no length field, so only their two bytes are stepped
         // over.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
+        if (m == 0x01 || IsRestart(m)) {  // markers without a length
           pos_ += 2;
           break;
         }
@@ -127,34 +168,10 @@
         state_ = afterSegment_;
         break;
       case State::kEntropy: {
-        for (;;) {
-          if (pos_ >= size) return false;
-          const void* hit = std::memchr(b + pos_, 0xFF, size - pos_);
-          if (!hit) {
-            pos_ = size;
-            return false;
-          }
-          const std::size_t i = static_cast<const std::uint8_t*>(hit) - b;
-          if (i + 1 >= size) {
-            pos_ = i;
-            return false;
-          }
-          const std::uint8_t next = b[i + 1];
-          // FF 00 is a stuffed data byte and RSTn is a restart marker; both are part of the scan
-          // data.
-          if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            pos_ = i + 2;
-          } else if (next == 0xFF) {
-            // FF FF is fill, so the search looks again from the second FF.
-            pos_ = i + 1;
-          } else {
-            // Any other marker ends the scan data and is handled as a marker, usually the FF D9
-            // end.
-            pos_ = i;
-            state_ = State::kMarker;
-            break;
-          }
-        }
+        const MarkerHit end = FindScanEnd(b, pos_, size);
+        pos_ = end.at;
+        if (!end.found) return false;
+        state_ = State::kMarker;
         break;
       }
     }
